The sign-in checks treat a field as missing only when it holds no characters. A full name made of a few spaces therefore passes the name checks on the account creation form, although nobody could read it. A few spaces also satisfy the creation code that a network requires, and they pass as a login username. Text in these three fields that shows nothing should be answered as if the field were empty, with the existing message for that field, however many characters it holds. An optional creation code and the login password should be judged as they are today.

The three conditions that decide whether something was typed all rest on `isEmpty()`. That call is true only for a text of length zero, so one space is enough to satisfy it. On the creation form this affects the full name and the required code, and in `CheckLoginFields` it affects the username.

The full name matters most. With `form.fullName` set to three spaces, the first row does not fail because the text is not empty, and the second row does not fail because 3 is below the limit of 20. The name is accepted, and the account would probably appear to others with no readable name. Once blanks count as not typed, the same input fails the first row with "Please type your name" and the Warning icon.

The login case misleads in a smaller way. With a username of three spaces and an empty password, `CheckLoginFields` passes over the username and returns `kEnterPasswordText`, so the user is sent to the wrong field. With the new condition it returns `kEnterUsernameText`. `LoginDlg` takes the returned text as the problem to report, so it needs no change. `CreateAccountDlg` already receives a `CreationCheckResult`, and neither the type nor the messages change.

I could write `trimmed().isEmpty()` in each place, but that covers whitespace only. A zero-width space, which easily comes along with pasted text, is a format character and not whitespace to `QChar::isSpace`, so a name holding just that would still pass. One helper, `IsBlank`, in the anonymous namespace can accept whitespace, control characters and format characters, and it gives the three conditions the same meaning. It returns true for an empty text, so it replaces `isEmpty()` without a second test. It stops at the first visible character, so an ordinary name costs almost nothing.

The helper walks over UTF-16 units, so a character outside the BMP arrives as two surrogates. Those belong to neither accepted category and are not whitespace, which makes such a text count as visible. That is the safe direction, because a name written in a rare script or with an emoji must not be refused as blank. A joiner between visible characters does no harm either, since a single visible character makes the whole text non-blank. I only judge the text and do not trim it, so a name with a space at either end is still accepted as typed, and its length is counted as before.

The order of the rows has a consequence for long blanks. A full name of 25 spaces fails the second row today with the message about 1 to 20 characters, and it will fail the first row instead. In the same way, a required code of more than `kCreationCodeLimit` blanks moves from the length message to the message that asks for the code. I think both are better answers, because shortening a run of spaces would not help the user. The `codeRequired` condition stays in front of the code check, so blanks in an optional code give what they give now.

I leave the password condition in `CheckLoginFields` alone. Spaces can be real characters of a password, and this check has no way to tell that an existing account does not use them. On the creation form I also leave the username and password rows as they are. `OnlyNameBytes` admits letters, digits, '-' and '_' only, so a password of spaces is already refused there, and the username probably goes through the same kind of check.

A test should pin down a full name of spaces, one holding only U+200B, and one of 25 spaces, each giving row 1. It should also cover a blank code both with and without `codeRequired`, and a blank login username with an empty password. A name such as "Ann Lee" should still pass, to show that inner spaces do no harm. The existing expectations for empty fields should hold, because an empty text is blank too.

@@ -2,7 +2,8 @@
  * Validates what the user typed in the sign-in windows, returning either the cleaned value or the
  * message to show. No function keeps state, so they can be called in any order. Lengths are
  * counted in QString characters, while the number's digits and the name characters are judged on
- * the UTF-8 bytes.
+ * the UTF-8 bytes. A full name, a required creation code or a login username that holds only
+ * blanks counts as not typed.
  */
 #include "signin/SignInChecks.h"
 
@@ -10,6 +11,21 @@
 
 namespace signin {
 namespace {
+
+// True when the text is empty or holds only characters that show nothing:
+// whitespace, control characters, and format characters such as the zero-width
+// space U+200B, which QChar::isSpace does not report.
+bool IsBlank(const QString& text) {
+    // A character outside the BMP is seen as two surrogates, which count as visible, so a text
+    // holding one is never blank.
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool unseen = c.isSpace() || category == QChar::Other_Control ||
+                            category == QChar::Other_Format;
+        if (!unseen) return false;
+    }
+    return true;
+}
 
 // Letters A-Z and a-z, digits, '-' and '_', judged byte by byte in UTF-8 so
 // that any non-ASCII character fails.
@@ -61,8 +77,9 @@
 
 QString CheckLoginFields(const QString& username, const QString& password) {
     // The username is judged first, so with both fields empty only the username message is
-    // returned.
-    if (username.isEmpty() || username.size() > kUsernameLimit) {
+    // returned. A blank username counts as empty. A blank password does not, since spaces can be
+    // real characters of a password.
+    if (IsBlank(username) || username.size() > kUsernameLimit) {
         return QString::fromLatin1(kEnterUsernameText);
     }
     if (password.isEmpty() || password.size() > kPasswordLimit) {
@@ -78,9 +95,11 @@
         const char* message;
         MsgIcon icon;
     };
-    // Every condition is cheap; the first failure, in table order, is reported.
+    // Every condition is cheap; the first failure, in table order, is reported. The blank checks
+    // stand before the length checks of the same field, so a long run of spaces is reported as
+    // nothing typed and not as too long. Blanks in a code that is not required are let through.
     const auto rows = {
-        Row{form.fullName.isEmpty(), "Please type your name", MsgIcon::Warning},
+        Row{IsBlank(form.fullName), "Please type your name", MsgIcon::Warning},
         Row{form.fullName.size() > kFullNameLimit, "Names must be between 1 and 20 characters",
             MsgIcon::Warning},
         Row{form.username.isEmpty(), "Please type a username", MsgIcon::Warning},
@@ -97,7 +116,7 @@
         Row{!OnlyNameBytes(form.password),
             "Passwords may contain only letters, numbers, dashes '-', and underscores '_'",
             MsgIcon::Error},
-        Row{codeRequired && form.code.isEmpty(),
+        Row{codeRequired && IsBlank(form.code),
             "This network requires that you type its account creation code", MsgIcon::Warning},
         Row{form.code.size() > kCreationCodeLimit,
             "Account creation codes must be between 1 and 20 characters", MsgIcon::Warning},
